Starting an edit of a record and cancelling it are not safe when memory runs short. If copying the record's values fails while they are being kept, the block made for the copy leaks. Putting kept values back can itself need memory, so a cancel can fail after the record's values have already been replaced.

A failed start should leak nothing and leave the record and its store as they were. Once values are kept, putting them back should take no memory. Posting, reverting and stored results should otherwise stay the same.

BeginChange keeps a record's values before its first change. It makes room in FTouched, allocates a block with a bare new, fills it with OstCopyData, and then puts the pointer into FOldData. Only the emplace stands inside a try. OstCopyData allocates a new copy of each referenced value, so it can throw std::bad_alloc as well, and it is called one line before that try.

When OstCopyData throws, its contract says that the destination is left holding no references, so the values already copied are not lost. The block itself is lost, because the only pointer to it is the local variable old and nothing deletes it. Take a record with an Integer and a String field on a 64-bit build, where FDataSize is 4 + 8 = 12. If the copy of the String fails under the present lines, the 12-byte block leaks. With an owner on the stack, the same failure frees the block and leaves FOldData and the record's flags untouched.

The second weakness is in RestoreOldData. It takes the old block, releases the current values, copies the old bytes over them, deletes the block, and only then calls MarkHeapValues. For a record that does not yet have the Listed flag, MarkHeapValues appends to FHeapRecords, and that push_back may have to grow the vector. The one step that can fail therefore comes last, when the replacement has already happened.

Suppose FHeapRecords has 64 entries and a capacity of 64, and the edit of a record without Listed is cancelled. Today the old values are back in place, HasHeapValues is set, and then push_back throws. The record now holds separately allocated values but is missing from the list of such records. The caller also gets an exception from a cancel that has in fact replaced the values. If FHeapRecords is what the store later walks to release those values, as is probably the case, they can leak too.

I could reserve room at the top of RestoreOldData. The failure would then come before any change, but a cancel could still fail, and a cancel is what a user reaches for when something has already gone wrong. The better moment is BeginChange, which allocates anyway and whose callers must already expect std::bad_alloc. If the record is listed there, restoring it later finds Listed set and returns before the push_back.

Reserving in BeginChange without listing the record would not be enough. Another record could use the free place before the cancel arrives. Listing the record claims the place for good, since each record appears in FHeapRecords once and Listed marks that. In the example above, the vector grows when the edit starts, the record becomes the 65th entry, and the cancel takes no memory.

Listing a record early also sets HasHeapValues while its current values may still come from the store's own memory. The comment on that flag says that the data may hold values allocated elsewhere, so the flag does not promise that they do. OstReleaseValues is already run over a record's current block when a post replaces it, so it has to cope with both kinds of value. The comment on Listed does need widening, because the list now includes records whose old values are merely kept.

For the leak, the smallest fix would be to move OstCopyData into the existing try. That would work, because OstCopyData leaves no references behind for the handler's OstReleaseValues to trip over, but it would keep the cleanup written by hand. The same ownership rule, a block plus the values it refers to, is written out in DropOldData, RestoreOldData, TPostValues and BeginChange. I prefer to state it once in a small class, TValueBlock, in the file's anonymous namespace, where it needs no declaration in the header.

TValueBlock holds the field list by reference, the data size and a unique_ptr to the block. Its destructor releases the values first and the block after them. CopyFrom fills a local unique_ptr and takes it over only when OstCopyData has succeeded, so the destructor never runs over a partly made copy. MoveTo hands the values to a record's block and answers false when there is nothing to hand over. Give lets the pointer go to FOldData, which still holds raw pointers made with new[].

TPostValues then becomes thin. Its constructor keeps the early return for values that already lie in the record's own block with nothing recoded. Otherwise it copies the values and replaces the recoded texts. Its try and catch can go: if SetText throws in the constructor body, the FBlock member is already constructed and its destructor cleans up. Commit forwards to MoveTo and keeps its meaning, so PostRecord needs no change.

The order inside BeginChange matters. Room in both lists comes first, then the copy, then the emplace, and only after the emplace does the block give up its pointer. The emplace inserts nothing when it throws, so the block still owns the values at that point and releases them. From Give onwards nothing can fail: the flags are set, and both list entries go into room that is already there.

BeginRevert reserves FTouched.size() further places in FHeapRecords so that marking the swapped records cannot fail. Once every record with HasOldData is listed, marking one only sets a flag again, and that reservation has no purpose. I replace it with a comment naming the guarantee. The log's own reservation stays ahead of the first change, so a revert that runs short of memory still fails with nothing reverted.

The visible difference for callers is small. BeginChange can now throw std::bad_alloc for room in FHeapRecords, where before that failure could only come at a later step. The dataset's edit code calls BeginChange directly, and it already has to allow for the same exception from the copy. When memory suffices, the values and states come out as before. The cost is one pointer in FHeapRecords for each record whose edit is started, even when it is cancelled, and a cancelled record ends up in that list today anyway.

Tests should use an allocation hook that fails the n-th request. For a record with at least one non-empty String, each failing n in BeginChange should leave OldDataOf answering nullptr, the current values unchanged and no block outstanding. After a successful BeginChange, RevertRecord should succeed with every allocation refused and bring back the earlier values. A post of Windows-1252 text with the hook failing during the recoded replacement would pin down the cleanup that TPostValues now leaves to its member.

@@ -21,7 +21,8 @@
 constexpr uint8_t HasHeapValues = 1;
 // Set while a record is in the store's list of touched records.
 constexpr uint8_t Touched = 2;
-// Set once a record is in the store's list of records given heap values.
+// Set once a record is in the store's list of records given heap values, or
+// of one whose old values are kept: they are heap values when they come back.
 constexpr uint8_t Listed = 4;
 // Set while the store keeps old values of the record (FOldData).
 constexpr uint8_t HasOldData = 8;
@@ -34,6 +35,60 @@
 uint64_t NewGeneration() {
     return (GGenerations.fetch_add(1, std::memory_order_relaxed) + 1) & ((uint64_t{1} << 56) - 1);
 }
+
+// A data block outside the records' memory that owns the values it refers
+// to: a copy being made, or old values taken out of the store's map. What
+// nobody took over is released with it, however its scope ends.
+class TValueBlock {
+public:
+    // `block` is one that Give handed out; nullptr for none.
+    TValueBlock(const std::vector<TOstraField>& fields, std::size_t size, uint8_t* block = nullptr)
+        : FFields(fields), FSize(size), FData(block) {}
+    ~TValueBlock() {
+        if (FData) OstReleaseValues(FData.get(), FFields);
+    }
+    TValueBlock(const TValueBlock&) = delete;
+    TValueBlock& operator=(const TValueBlock&) = delete;
+
+    uint8_t* Data() const { return FData.get(); }
+
+    // Fills a block that holds nothing yet with a copy of `values`; short of
+    // memory it still holds nothing.
+    void CopyFrom(const uint8_t* values) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[FSize ? FSize : 1]);
+        OstCopyData(block.get(), values, FFields, FSize);
+        FData = std::move(block);
+    }
+
+    // Replaces the value of text field f; a short string must fit its place.
+    void SetText(const TOstraField& f, std::string_view text) {
+        uint8_t* place = FData.get() + f.Offset;
+        if (f.FieldType == oftSmallStr) {
+            std::memset(place, 0, f.Size);
+            std::memcpy(place, text.data(), text.size());
+        } else {
+            OstSetValue(place, f.FieldType, text.data(), text.size());
+        }
+    }
+
+    // Moves the values into a record's block, releasing what it held; false
+    // (and nothing done) when there are none. Takes no memory.
+    bool MoveTo(uint8_t* data) {
+        if (!FData) return false;
+        OstReleaseValues(data, FFields);
+        std::memcpy(data, FData.get(), FSize);  // the values now belong to the record
+        FData.reset();
+        return true;
+    }
+
+    // Hands the block over, values included.
+    uint8_t* Give() { return FData.release(); }
+
+private:
+    const std::vector<TOstraField>& FFields;
+    std::size_t FSize;
+    std::unique_ptr<uint8_t[]> FData;
+};
 }  // namespace
 
 TOstraCursor::TOstraCursor() : FGeneration(NewGeneration()) {}
@@ -173,6 +228,7 @@
     record->Flags |= Touched;
 }
 
+// Takes memory only for a record not listed yet.
 void TOstraCursor::MarkHeapValues(TOstraRecord* record) {
     record->Flags |= HasHeapValues;
     if (record->Flags & Listed) return;
@@ -227,10 +283,7 @@
 }
 
 void TOstraCursor::DropOldData(TOstraRecord* record) {
-    uint8_t* old = TakeOldData(record);
-    if (!old) return;
-    OstReleaseValues(old, FFields);
-    delete[] old;
+    const TValueBlock old(FFields, FDataSize, TakeOldData(record));  // released as it goes
 }
 
 // Releases the current and old data of a record about to become
@@ -242,14 +295,11 @@
     DropOldData(record);
 }
 
-// The current data become the kept old data; the old block is freed.
+// The current data become the kept old data; the old block is freed. Takes no
+// memory: BeginChange listed the record when it kept them.
 void TOstraCursor::RestoreOldData(TOstraRecord* record) {
-    uint8_t* old = TakeOldData(record);
-    if (!old) return;
-    uint8_t* data = record->Data();
-    OstReleaseValues(data, FFields);
-    std::memcpy(data, old, FDataSize);  // the old values now belong to the record
-    delete[] old;
+    TValueBlock old(FFields, FDataSize, TakeOldData(record));
+    if (!old.MoveTo(record->Data())) return;
     MarkHeapValues(record);
 }
 
@@ -276,47 +326,19 @@
 public:
     TPostValues(const TOstraCursor& store, const uint8_t* values, const uint8_t* current,
                 const std::vector<std::pair<const TOstraField*, std::string>>& recoded)
-        : FFields(store.FFields) {
+        : FBlock(store.FFields, store.FDataSize) {
         // Values written into the record's own block are stored as they are.
         if (values == current && recoded.empty()) return;
-        FData.reset(new uint8_t[store.FDataSize ? store.FDataSize : 1]);
-        OstCopyData(FData.get(), values, FFields, store.FDataSize);
-        FSize = store.FDataSize;
-        try {
-            for (const auto& [f, text] : recoded) {
-                uint8_t* place = FData.get() + f->Offset;
-                if (f->FieldType == oftSmallStr) {
-                    std::memset(place, 0, f->Size);
-                    std::memcpy(place, text.data(), text.size());
-                } else {
-                    OstSetValue(place, f->FieldType, text.data(), text.size());
-                }
-            }
-        } catch (...) {
-            OstReleaseValues(FData.get(), FFields);
-            throw;
-        }
-    }
-    ~TPostValues() {
-        if (FData) OstReleaseValues(FData.get(), FFields);
-    }
-    TPostValues(const TPostValues&) = delete;
-    TPostValues& operator=(const TPostValues&) = delete;
+        FBlock.CopyFrom(values);
+        for (const auto& [f, text] : recoded) FBlock.SetText(*f, text);
+    }
 
     // Puts the values into the record's block, releasing what it held; true
     // when the block now holds values allocated on their own.
-    bool Commit(uint8_t* data) {
-        if (!FData) return false;
-        OstReleaseValues(data, FFields);
-        std::memcpy(data, FData.get(), FSize);
-        FData.reset();
-        return true;
-    }
+    bool Commit(uint8_t* data) { return FBlock.MoveTo(data); }
 
 private:
-    const std::vector<TOstraField>& FFields;
-    std::unique_ptr<uint8_t[]> FData;
-    std::size_t FSize = 0;
+    TValueBlock FBlock;
 };
 
 std::string TOstraCursor::CheckText(const TOstraField& f, std::string_view text) const {
@@ -428,18 +450,16 @@
 
 void TOstraCursor::BeginChange(TOstraRecord* record) {
     if (!Contains(record) || !record->IsLive() || (record->Flags & HasOldData)) return;
-    if (FTouched.size() == FTouched.capacity())
-        FTouched.reserve(std::max<std::size_t>(64, FTouched.size() * 2));
-    auto* old = new uint8_t[FDataSize ? FDataSize : 1];
-    OstCopyData(old, record->Data(), FFields, FDataSize);
-    try {
-        FOldData.emplace(record, old);
-    } catch (...) {
-        OstReleaseValues(old, FFields);
-        delete[] old;
-        throw;
-    }
+    // Room and the copy first: short of memory the record stays as it was.
+    Reserve(FTouched);
+    Reserve(FHeapRecords);
+    TValueBlock old(FFields, FDataSize);
+    old.CopyFrom(record->Data());
+    FOldData.emplace(record, old.Data());
+    old.Give();  // the map has it now
     record->Flags |= HasOldData;
+    // Listed already now, so that putting the values back takes no memory.
+    MarkHeapValues(record);
     Touch(record);
 }
 
@@ -461,7 +481,7 @@
     // Room first: short of memory nothing has changed.
     log.Entries.clear();
     log.Entries.reserve(FTouched.size());
-    FHeapRecords.reserve(FHeapRecords.size() + FTouched.size());
+    // FHeapRecords needs none: BeginChange listed every record with old data.
     ++FChanges;
     for (TOstraRecord* r : FTouched) {
         log.Entries.push_back({r, r->State});
